A long message of the day on the play menu's bottom line can wrap into so many lines that it runs off the screen, so players miss the end. Text too tall for that spot should appear smaller, though not below size 8; text that fits keeps its size.

The tip line is created empty at y 320 * 0.9, which is 288, with a wrap width of 375 and a font size of getFontSize() - 4. enterScene then sets its text to whatever tipText returns, and nothing looks at how tall the wrapped result is. Only anchorX is changed, so the text keeps the default vertical anchor of 0.5 and grows equally up and down from 288. The stage is 320 high, which leaves 32 units below the centre, so any text taller than 64 units is cut off at the bottom. Server texts are capped at 300 code points, and that is still enough for several lines at this width.

I want to keep the line's position and wrap width and give up font size instead. Text::fitWidth does not help, because the problem is height and the width is already bounded by wrapping. Moving the line up would shift short tips too, and cutting the message would lose the very words the server wants shown. So I set the normal size, measure the height, and step down by one unit until the text fits in twice the distance from its y to the bottom of the stage. I stop before going below size 8, since smaller text is hardly readable; an extremely wide text may therefore still overflow a little.

The scene is kept alive when it leads home, so a size reduced for one message would carry over to the next visit. The fit therefore has to start from the normal size on every entry, after setText. Since creation and entry both need that size, I take it from one shared helper so that they cannot drift apart.

Take a base font size of 18, so the tip starts at 14. If a message measures 102 units high, it now spans 237 to 339 and its last lines are lost. With the fit, the size goes to 13, 12 and so on until the height is at most 64. A one-line tip about 17 units high stays at 14 in both cases. A test should enter with a long message and check that the bottom bound is within 320 and the size is below normal, then enter again with a short one and expect the normal size back.

@@ -7,6 +7,26 @@
 #include "net/tcp_social.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kMinTipSize = 8;
+
+// The tip line's normal size in the current language.
+double tipFontSize(const Localized& l) { return l.getFontSize() - 4; }
+
+// Shows the tip in `size`, or smaller (not below kMinTipSize) while it would run off the bottom
+// of the screen. The text is centred on its y, so it has the room below that point twice.
+void fitTip(eng::Text& tip, double size) {
+  const double room = 2 * (eng::Stage::kHeight - tip.y);
+  tip.setSize(size);
+  while (tip.height() > room && size - 1 >= kMinTipSize) {
+    size -= 1;
+    tip.setSize(size);
+  }
+}
+
+}  // namespace
 
 PlayMenu::PlayMenu(AppContext& app) : app_(app), visit_(app.engine), back_(app.engine) {}
 
@@ -48,7 +68,7 @@
   home_ = makeMenuButton(app_, view, {"home", bb.width, bb.height, bb.x, bb.y, std::nullopt, "homeButton"},
                          [this] { goHome(); });
   buttons_ = {practice_, quickPlay_, friends_, home_};
-  tip_ = stage.newText(&view, "", 480 * 0.2, 320 * 0.9, app_.gameDataTable.font, app_.localized->getFontSize() - 4, 375);
+  tip_ = stage.newText(&view, "", 480 * 0.2, 320 * 0.9, app_.gameDataTable.font, tipFontSize(l), 375);
   tip_->anchorX = 0;
   tip_->color = eng::Color{1, 1, 1, 1};
   tip_->name = "tipText";
@@ -63,6 +83,7 @@
   // 2: a tip, or the message of the day.
   const std::string tip = app_.localized->get("TD" + std::to_string(rt.random().upTo(kTipCount)));
   tip_->setText(tipText(app_.gameDataTable.messageOfTheDay, tip));
+  fitTip(*tip_, tipFontSize(*app_.localized));
   // 3: the one seeding of the run's generator.
   rt.seed(static_cast<uint64_t>(std::floor(rt.wallSeconds())) + static_cast<uint64_t>(rt.now()));
   // 4, 5: the back key (consumed from now on) and arming.
